The thrust CSV benchmark states goals that its output does not let anyone check. The store step reports no memory, although the header promises it for each step. A single peak for the import cannot show whether memory grows with the file, and the reader has to compare the times with the goals by hand. Please have all three steps report their memory, show how each step's peak develops over the course of its work, and say for a run of 100000 lines whether each time goal was met. The exit status and the final `time:` line must stay as they are.

The header comment makes two promises. Each step's time and peak memory go to stderr, and there are goals for 100000 lines: the import and the list reading under 2 s, the store under 3 s, and import memory that does not grow with the file. The output falls short on both. The line for the store prints only the number of points and the seconds, so one of the three steps has no memory figure at all.

The cause of that gap is easy to see. A step's measurement is put together by hand from a `StartStep()` call, a restart of the shared `clock`, a seconds variable and a later `StepPeak(start)`. The import and the list reading do all four, but the store only restarts the clock and takes its seconds. Nothing in the structure forces a step to be measured completely, so I want one object that takes the memory baseline and starts the clock together.

The memory goal is the more interesting problem. The import prints one number, its peak over the starting memory. Suppose that number is +6000 KiB. It could be a fixed cost, such as the engine's cache filling early, or it could be the file piling up in memory line by line. One figure from one file size cannot separate the two, so today the goal can only be judged by running the program several times with different lengths and comparing the results.

One way out is to import a second, shorter file and compare the peaks. I decide against it. Both imports would run in one process, so whichever came first would warm up the allocator and the engine for the other, and that would distort the memory comparison. It would also disturb the import time, which is the figure on the final `time:` line. Avoiding this would take a second document and probably a second process, which is a lot of machinery for one comparison.

The work already offers a better hook. `CSV2DB`, `ReadFile` and `StoreRows` each take a `Progress`, and all three are given `NoProgress::Shared()`. Their headers say that the two readers begin it with the file's size, and that the store begins it with the number of rows and steps it per row. A progress object of the benchmark's own can therefore read the peak when a quarter, a half and three quarters of the work are reached, within the very run that is being timed.

So I introduce `StepWatch`, a `Progress` that is also the stopwatch. Its `start_` member is initialised from `StartStep()`, and the constructor body then starts the clock, so the memory baseline is taken before timing begins, as it is now. `End()` takes the seconds first and the peak second, which keeps the final status read out of the measured time. `Cancelled()` always returns false, just as `NoProgress` does, so no step can end early because of it.

The import needs one special case. According to its header, it begins the progress a second time for storing the rows, as a task of a single step. If `Step` treated that task like the first, the one step could fill quarters that belong to the reading. `Begin` therefore counts the tasks, and `Step` notes quarters only while the count is 1. Whatever memory the second task takes is still included in the figure for the whole step, because `End()` reads the peak after everything is finished.

The threshold test is `reached * 4 >= total * (noted + 1)`, computed in `qint64`, because a progress may be stepped with the largest int once the work is done. For a total of 6000000, a step at 1499999 notes nothing, since 5999996 is below 6000000, while a step at 1500000 notes the first quarter. The test sits in a loop so that a step that jumps past several thresholds fills all of them. A file so small that one step reaches its whole total gets three figures from that step. If a step's work never steps far enough, fewer figures are printed, and the whole step's peak still closes the line.

I print the noted peaks followed by the final one, on a line of their own after each step's summary. For the import, figures that level off mean the goal holds, and figures that rise evenly from quarter to quarter mean it does not. The list reading is a useful contrast, because it keeps every row in `rows` and so should rise throughout. I do not turn the memory goal into a verdict: that would need a tolerance for the engine's cache, and I have no sound basis for choosing one.

The time goals are different, because they are exact numbers. At present an import of 100000 lines that takes 2.5 s prints `import: 100000 lines in 2.500 s` with its peak, and the reader has to know that this is too slow. In future the same run also prints `import: goal of under 2 s missed`, and one that takes 1.2 s says `met`. A run of 1000 lines gets no verdict, since the goals are defined for 100000 lines and I see no reason to assume that the store's time scales linearly. `GoalLines` also becomes the default length, so the two numbers cannot drift apart.

A missed goal must not become a failure. The header defines exit status 1 as a step that fails, and a slow or busy machine is not a failed step. Anything that runs the benchmark for its `time:` line would also start to break for reasons unrelated to correctness. The verdict is therefore only text, the header says so, and `time:` stays the last line with the import's seconds. The existing import and list row lines keep their wording, and the store's line gains the peak memory at its end.

Watching has a small price. Each noted quarter reads `/proc/self/status` within the timed span, which makes at most three short reads per step. That is negligible against goals measured in seconds, and every other call to `Step` costs only a few comparisons. Where the system has no such file, `StatusKiB` returns 0, so the memory figures come out as +0 while the times and verdicts remain valid.

A check of this program should pin down the shape of the output rather than the measured values. With 100000 lines there should be three summary lines that each carry a peak, three lines of quarters and three verdicts. With a small count such as 1000, the verdicts should be absent and everything else present. In both cases the last line should begin with `time:` and the exit status should be 0. The quarter figures of a step should never fall, because they come from a peak that is reset only when the next step starts.

@@ -7,8 +7,12 @@
 //      ("Tolva .csv File Eval.");
 //   3. stores those rows as collected points ("Store"), every row's propeller being in
 //      Props and every point new.
-// Each step's time and the memory it added at its peak go to stderr; the goals for 100000 lines: 1 and 2 under 2 s, 3 under 3 s, and memory that does
-// not grow with the file in 1. The last line on stderr is
+// Each step's time and the memory it added at its peak go to stderr, then that peak as each
+// quarter of the step's work was reached (the last figure is the whole step's). The goals
+// are for 100000 lines: 1 and 2 under 2 s, 3 under 3 s, which a run of that length says it
+// met or missed; and memory that does not grow with the file in 1, which shows in figures
+// that level off from quarter to quarter. A missed goal leaves the exit status as it is.
+// The last line on stderr is
 //   time: <seconds> s
 // (the import); the exit status is 0 on success, 1 when a step fails, 2 for a wrong call.
 
@@ -23,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -37,6 +42,57 @@
 // The memory the step added at its peak.
 long StepPeak(long start) { return StatusKiB("VmHWM:") - start; }
 
+// The lines of the file the goals are for, and of a run that is given no number.
+constexpr int GoalLines = 100000;
+
+// Measures one step, from the making of the watch to End(). Given to the step as its
+// progress, it also notes the peak memory as each of the first three quarters of the work
+// is reached. Only the first task begun is watched so: the import begins a second one, of
+// a single step, for the storing of its rows.
+class StepWatch final : public Progress {
+public:
+    StepWatch() { clock_.start(); }
+    void Begin(int total, const QString&) override
+    {
+        ++tasks_;
+        total_ = total;
+    }
+    void Step(int reached, const QString&) override
+    {
+        while (tasks_ == 1 && noted_ < quarters_.size()
+               && qint64(reached) * 4 >= qint64(total_) * qint64(noted_ + 1))
+            quarters_[noted_++] = StepPeak(start_);
+    }
+    bool Cancelled() const override { return false; }
+    void End()
+    {
+        seconds = clock_.nsecsElapsed() / 1e9;
+        peak = StepPeak(start_);
+    }
+    // Writes the peaks noted on the way and the whole step's, and for a file of GoalLines
+    // lines whether the step took less than `goal` seconds.
+    void Tell(const char* step, int lines, double goal) const
+    {
+        std::fprintf(stderr, "%s: peak memory by quarters", step);
+        for (size_t i = 0; i < noted_; ++i)
+            std::fprintf(stderr, " %+ld,", quarters_[i]);
+        std::fprintf(stderr, " %+ld KiB\n", peak);
+        if (lines == GoalLines)
+            std::fprintf(stderr, "%s: goal of under %.0f s %s\n", step, goal, seconds < goal ? "met" : "missed");
+    }
+
+    double seconds = 0;
+    long peak = 0;
+
+private:
+    const long start_ = StartStep();
+    QElapsedTimer clock_;
+    int tasks_ = 0;
+    int total_ = 0;
+    std::array<long, 3> quarters_{};
+    size_t noted_ = 0;
+};
+
 }
 
 int main(int argc, char** argv)
@@ -44,7 +100,7 @@
     QCoreApplication app(argc, argv);
     PointNumbers();
     bool ok = true;
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : 100000;
+    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : GoalLines;
     if (argc > 2 || !ok || lines < 1) {
         std::fprintf(stderr, "usage: quarnel-thrust-csv [LINES]\n");
         return 2;
@@ -95,38 +151,40 @@
                             {(d - 8) * 6 + p - 3, QStringLiteral("%1x%2 E").arg(d).arg(p), double(d), double(p)}))
                 return 1;
 
-    long start = StartStep();
-    QElapsedTimer clock;
-    clock.start();
+    StepWatch importing;
     const ClassTolvaData::Result imported =
-        ClassTolvaData::CSV2DB(db, csv, QStringLiteral("tolva.csv"), NoProgress::Shared());
-    const double importSeconds = clock.nsecsElapsed() / 1e9;
+        ClassTolvaData::CSV2DB(db, csv, QStringLiteral("tolva.csv"), importing);
+    importing.End();
     if (!imported.stored || imported.count != lines) {
         std::fprintf(stderr, "the import stored %d of %d lines\n", imported.count, lines);
         return 1;
     }
-    std::fprintf(stderr, "import: %d lines in %.3f s, peak memory %+ld KiB\n", lines, importSeconds, StepPeak(start));
+    std::fprintf(stderr, "import: %d lines in %.3f s, peak memory %+ld KiB\n", lines, importing.seconds,
+                 importing.peak);
+    importing.Tell("import", lines, 2);
 
-    start = StartStep();
-    clock.restart();
+    StepWatch reading;
     std::vector<ThrustData::Cells> rows;
     const ThrustReaders::FileResult read = ThrustReaders::ReadFile(
         ThrustReaders::FileKind::TolvaCsv, csv, QStringLiteral("tolva.csv"), QStringLiteral("0"), QStringLiteral("15"),
-        [&rows](const ThrustData::Cells& row) { rows.push_back(row); }, NoProgress::Shared());
-    const double readSeconds = clock.nsecsElapsed() / 1e9;
+        [&rows](const ThrustData::Cells& row) { rows.push_back(row); }, reading);
+    reading.End();
     if (read.rows != lines)
         return 1;
     std::fprintf(stderr, "list rows: %d read in %.3f s, peak memory %+ld KiB (the rows themselves included)\n", lines,
-                 readSeconds, StepPeak(start));
+                 reading.seconds, reading.peak);
+    reading.Tell("list rows", lines, 2);
 
-    clock.restart();
-    const ThrustData::StoreResult stored = ThrustData::StoreRows(db, rows, QStringLiteral("bench"), NoProgress::Shared());
-    const double storeSeconds = clock.nsecsElapsed() / 1e9;
+    StepWatch storing;
+    const ThrustData::StoreResult stored = ThrustData::StoreRows(db, rows, QStringLiteral("bench"), storing);
+    storing.End();
     if (!stored.ok || stored.stored != lines) {
         std::fprintf(stderr, "the store stored %d of %d points: %s\n", stored.stored, lines, qPrintable(stored.error));
         return 1;
     }
-    std::fprintf(stderr, "store: %d points in %.3f s\n", stored.stored, storeSeconds);
-    std::fprintf(stderr, "time: %.3f s\n", importSeconds);
+    std::fprintf(stderr, "store: %d points in %.3f s, peak memory %+ld KiB\n", stored.stored, storing.seconds,
+                 storing.peak);
+    storing.Tell("store", lines, 3);
+    std::fprintf(stderr, "time: %.3f s\n", importing.seconds);
     return 0;
 }
